Reads and writes on a descriptor that is open non-blocking fail or stop short for no good reason. The flag belongs to the open file, so another program sharing our pipe or terminal can set it. An empty pipe then ends a read with EAGAIN, and a full one does the same to a write or takes only part of it, although nothing is wrong.

Make reads and writes on such descriptors wait for the other side as they would on a blocking one. A requested stop must still end the wait, and blocking descriptors must behave as they do today.

SystemRead and FileWrite each make one system call inside RetryUnlessStopped. That helper repeats the call only when a signal interrupted it and no stop was asked for. Any other failure goes straight back to the caller as -1 with errno set, and EAGAIN is treated like a real error.

On a blocking descriptor that is fine, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, an empty pipe gives EAGAIN instead of waiting, and so does a full one. The flag is stored in the open file description, not in the descriptor, so a process that shares the pipe or terminal with us can switch it on while we run. We never asked for it and get no sign of it except the failure.

The streams above turn this into an exception. By the contract in Classes.h a system error raises EOSError, so a slow producer on the other end of a pipe can end a job with a "temporarily unavailable" text. Nothing is lost or broken at that moment; the data is merely not there yet.

Writing has a second form of the problem. When a non-blocking pipe has room for part of a large buffer, write takes that part and returns a short count, where a blocking write would normally go on until everything is through. NVHandleIO_posix.cpp and BufferedFileStream.cpp pass the unwritten remainder to FileWrite, but WriteBuffer treats any shortfall as an error. So handling EAGAIN alone is not enough, and FileWrite also has to carry on after a partial write.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading or writing. I don't want that for a descriptor we were handed: the flag is shared, so clearing it changes the behaviour of the other process, which may depend on it. The other process could also set it again at any time. Waiting with poll leaves the shared state alone and works whenever the flag appears.

I put the waiting into a small template, CallWhenReady, next to OpenRetrying. It makes the call through RetryUnlessStopped, returns any success at once, and on EAGAIN or EWOULDBLOCK waits for the requested event before trying again. The loop is needed because readiness is only a hint: another process sharing the pipe can empty or fill it between the poll and our next call.

EAGAIN doesn't always mean that the descriptor is non-blocking. A blocking socket with a receive or send timeout reports an expired timeout with the same code, and there the failure is deliberate. So the helper waits only if IsNonBlocking finds the flag set, and otherwise restores the saved errno and returns -1. The saving matters because fcntl may itself fail and overwrite errno.

The wait must not escape the stop mechanism. Interrupt_posix.h promises that after StopInterruptedCalls the file layer begins no call that may wait, and poll without a timeout is exactly such a call. WaitReady therefore runs poll through RetryUnlessStopped as well. An ordinary signal resumes the wait, while a requested stop ends it with -1 and EINTR, as an interrupted blocking read or write ends today.

Hang-ups need no special handling. If the writer closes its end, poll reports POLLHUP, the following read returns 0 and the caller sees the end of the data. If the reader goes away, poll reports POLLERR and the next write gives the real error, EPIPE. The one result I do treat separately is POLLNVAL, which some systems give for devices they cannot poll. It comes back immediately, so ignoring it would make the loop spin; in that case the EAGAIN goes to the caller as it does now.

FileWrite needs care once some bytes are through. If a later write in the same call fails, or a stop arrives during the wait, returning -1 would hide bytes that the system has already accepted. It returns the number written so far instead, which is also what the kernel does for a blocking write cut short. A caller that asks for the rest then meets the error or the stop in its next call.

The continuation applies only to non-blocking descriptors. On a blocking one, a short count still returns immediately, so a disk that has just filled up or a write cut short by a signal looks the same as before. The flag is checked only after a short write, so a write that takes the whole buffer costs no extra system call. A result of 0 also ends the loop, which keeps the case of nothing accepted without an error and rules out endless repetition.

Take a non-blocking pipe on Linux with the default capacity of 65536 bytes, empty, and a FileWrite of 100000 bytes. Today the single write takes 65536 bytes and FileWrite returns 65536; calling it for the remaining 34464 while the reader is still idle gives -1 with EAGAIN. With the change, the first write takes the same 65536, the next one waits until the reader makes room, and the call returns 100000 once the rest is through.

For reading, take an empty non-blocking pipe whose writer is still open, and a read of 10 bytes at the position, so aOffset is below 0. Today read fails and SystemRead returns -1 with EAGAIN. With the change it waits; when the writer sends 5 bytes, it returns 5. The pread branch goes through the same helper, but I expect no difference there, since regular files and block devices, which are what FileCanReadAt accepts, don't normally answer EAGAIN.

Tests should use a pipe with O_NONBLOCK set and a second thread on the other end: a delayed writer for the read, and a delayed reader for a write larger than the pipe. They should check the full count and the bytes that arrive, and that the flag is still set afterwards. One more case should close the writer during the wait and expect 0, and another should request a stop during a read and expect -1 with EINTR. A write to a read-only file must still return -1 at once.

@@ -1,6 +1,9 @@
 // POSIX file functions behind the handle streams. The share bits of a mode
 // become an advisory lock on the descriptor (classlib/ShareLock_posix.h).
+// Reads and writes wait for the other side also where a descriptor is open
+// non-blocking: a program that shares a pipe or terminal may have made it so.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
     case fmOpenReadWrite: return O_RDWR;
     default: return O_RDONLY;
   }
+}
+
+// The flag belongs to the open file, not to the descriptor: another process
+// that shares the file may set it at any time, so it is asked for when needed.
+bool IsNonBlocking(int aFd) {
+  int fl = ::fcntl(aFd, F_GETFL);
+  return fl >= 0 && (fl & O_NONBLOCK) != 0;
 }
 
 bool OthersMayRead(uint32_t mode) {
@@ -77,6 +87,42 @@
   return RetryUnlessStopped([&] { return ::open(aName.c_str(), aFlags, aPerm); });
 }
 
+// Waits until aFd is ready for aEvents (POLLIN or POLLOUT) or its other side
+// is gone; the call made next tells which. False, with errno set, when the
+// wait failed or a stop was asked for.
+bool WaitReady(int aFd, short aEvents) {
+  struct pollfd p;
+  p.fd = aFd;
+  p.events = aEvents;
+  p.revents = 0;
+  if (RetryUnlessStopped([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  if ((p.revents & POLLNVAL) == 0) return true;
+  // A device that this system cannot poll: trying again would only spin.
+  errno = EAGAIN;
+  return false;
+}
+
+// Makes a read or write (aCall) on aFd as RetryUnlessStopped does, and waits
+// where a non-blocking descriptor is not ready for it. The flag is left as
+// it is: the process that set it may rely on it.
+template <class TCall>
+ssize_t CallWhenReady(int aFd, short aEvents, TCall aCall) {
+  for (;;) {
+    ssize_t r = RetryUnlessStopped(aCall);
+    if (r >= 0) return r;
+    int err = errno;
+    // A blocking descriptor gives EAGAIN too, for a socket's timeout that
+    // ran out: that failure stands.
+    if ((err != EAGAIN && err != EWOULDBLOCK) || !IsNonBlocking(aFd)) {
+      errno = err;
+      return -1;
+    }
+    // Ready is no promise: another process may be quicker, so the call may
+    // have to wait again.
+    if (!WaitReady(aFd, aEvents)) return -1;
+  }
+}
+
 constexpr int kOpensOfAGoneName = 8;
 
 // Whether aName (links followed) still leads to the regular file open on
@@ -174,7 +220,7 @@
 
 int32_t file_calls::SystemRead(THandle h, int64_t aOffset, void* aBuffer, int32_t aCount) {
   const int fd = static_cast<int>(h);
-  return static_cast<int32_t>(RetryUnlessStopped([&] {
+  return static_cast<int32_t>(CallWhenReady(fd, POLLIN, [&] {
     return aOffset < 0 ? ::read(fd, aBuffer, static_cast<size_t>(aCount))
                        : ::pread(fd, aBuffer, static_cast<size_t>(aCount), static_cast<off_t>(aOffset));
   }));
@@ -185,9 +231,22 @@
   return ::fstat(static_cast<int>(h), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
+// A non-blocking pipe takes what it has room for and returns; a blocking one
+// would go on to the end of the buffer, and so does this. What a blocking
+// descriptor took only in part (a full disk, a signal) is returned as it is.
 int32_t FileWrite(THandle h, const void* buffer, int32_t count) {
-  return static_cast<int32_t>(
-      RetryUnlessStopped([&] { return ::write(static_cast<int>(h), buffer, static_cast<size_t>(count)); }));
+  const int fd = static_cast<int>(h);
+  const char* data = static_cast<const char*>(buffer);
+  int32_t done = 0;
+  for (;;) {
+    ssize_t n = CallWhenReady(
+        fd, POLLOUT, [&] { return ::write(fd, data + done, static_cast<size_t>(count - done)); });
+    // Bytes already taken are told first; the failure shows again when the
+    // caller goes on with the rest.
+    if (n < 0) return done > 0 ? done : -1;
+    done += static_cast<int32_t>(n);
+    if (n == 0 || done >= count || !IsNonBlocking(fd)) return done;
+  }
 }
 
 int64_t FileSeek(THandle h, int64_t offset, int origin) {
